An exception during an automatic run leaves the station dead. The run mode stays at unattended, the Cancel button stays visible, and no later tick starts anything, although nobody is there to notice. A folder count that fails for the special scan, or a time sync that cannot be armed at the day change, likewise keeps the scheduled start from being reached.

A broken job should be reported by name and counted as cut short, and the remaining jobs should still run. The station must then return to idle with a new next start. Callers of the tick should still receive the first exception.

The automatic mode is meant to run without an operator, so I start by asking what happens when something it calls throws. RunAllJobs sets RunMode to RM_Unattended at the beginning and puts it back to RM_Idle near the end, with plain assignments. Between those two lines it calls runBegins, runJob, runEnds and selectJob. If any of them throws, control leaves the function and the second assignment is never reached.

The consequence is worse than one lost run. AutoModeTick returns early whenever RunMode is not RM_Idle, so after such an exception every following tick stops at that check. The timer keeps firing, because the tick guard does its work, but the schedule is dead until the program is restarted. The big label still says "working...", which is the most misleading text it could show.

Take three jobs, a NextStart of 10:00:00 and a tick at 10:00:01, with the second job throwing. Today the hook is called with 0 and then 1, the exception leaves the function, job 2 never runs, NextStart stays at 10:00:00 and RunMode stays at RM_Unattended. With the new code the hook is called with 0, 1 and 2, the next start is computed from the end of the run, the label receives the text for a failed run and RunMode is RM_Idle again. Only then does the exception go on to the caller.

The same weakness exists one level up, in the tick itself. SpecialScan runs before now is compared with the next start, and it counts files through a hook that probably touches a disk or a share. If NextStart is 12:00:00 and the count throws at 12:00:01, the comparison is never made, and the same happens on every tick for as long as the folder cannot be read. With the new code the comparison still happens and the run starts at 12:00:01. The failed count is passed on once the tick's work is done.

The day change has a smaller version of the problem. armTimeSync is called before LastDayChange is assigned, so an exception there makes the next tick see a new day again, fail again, and never get as far as the schedule. I let the rest of DayChange finish first, so the date, the next start and the log line are in place before the exception moves on. The price is that the arming is not retried on the next tick, which I accept because a missed time sync matters less than a stopped schedule.

The main design question is whether to swallow these exceptions or pass them on. Swallowing them with AppendError would be short, but it would change what the callers of AutoModeTick get: the window and the command line both call it, and either may depend on an exception reaching its own handler. I therefore hold the first exception and rethrow it when the work is finished. A small helper, FirstError, does this: Attempt runs a step, keeps the first exception and returns what that step threw, and Rethrow passes the first one on.

A bare scope guard for RunMode would be the smallest fix, and I do want one, but it is not enough alone. It would return the station to idle with a NextStart that has already passed, so the next tick would start the whole list again and break at the same job, once per tick. The jobs after the broken one would never get their turn. The run has to be carried to its regular end, where the next start is computed.

The guard, UnattendedRun, still has a purpose, because the surfaces called during a run can throw as well. It sets RM_Unattended when it is made and RM_Idle when it ends. On the normal path I call End explicitly before the final ProcessMessages, since handlers that run there should see an idle station, as they do today. End acts only once, so the destructor cannot overwrite a run mode that changes after that point.

A broken job needs a report of its own, since only the first exception travels to the caller and a second broken job would otherwise vanish. I write the job's title and the exception text through Log.Failure and AppendError, and I raise JobsCutShort, which exists for jobs stopped by something other than Cancel. The runEnds hook probably derives its outcome from those counters. In case it does not, an Ok outcome is turned into Failed when any error is held, while Cancelled is left as it is.

The title needs some care. ProcessMessages runs just before the job and may shorten the list, so indexing Jobs[n] afterwards without a check could read past the end. The title is taken immediately before the hook is called, with a bounds check, and falls back to the job's number. It is also taken before the job and not after it, because the list may change while the job runs.

If runBegins throws, I do not run the jobs and I do not call runEnds. Today no job runs in that case either, and ending a run that never properly began could confuse whatever keeps the run's record. The station still computes a new start, shows the failed text and goes idle. I also read the trigger and clear scanStart_ before the hook is called, so a failed scan run cannot make a later scheduled run report itself as a scan.

The rethrow stands before the closeAfterJobs check. Today an exception from a job means EndProcess(0) is not reached, and I keep that: ending with code 0 would hide the exception from the caller. A run whose jobs merely report failures without throwing still closes the program as before.

In AutoModeTick the early return becomes a condition around the automatic part, because a held day-change error has to be rethrown even when the automatic mode is off. StartupSetup stays outside this handling. An exception there should still end the tick at once, since going on with a schedule built from a half-read configuration would be wrong. One point still has to be checked: whether the real job hook releases its connection when it throws, now that another job follows directly.

Tests should pin down the broken middle job: hook calls 0, 1 and 2, the exception arriving at the caller, RunMode idle, JobsCutShort raised by one and a next start in the future. Further cases should cover a throwing runBegins with no job calls and no runEnds call, a throwing folder count with a start that is due, and a throwing armTimeSync after which the next tick does not repeat the day change. A run in which nothing throws should give the same hook calls and label texts as it does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,74 @@
   private:
     bool& inTick_;
 };
+
+// The run mode of an automatic run: unattended until End, idle again however the run ends.
+class UnattendedRun {
+  public:
+    explicit UnattendedRun(uint8_t& runMode) : runMode_(&runMode) { runMode = RM_Unattended; }
+    ~UnattendedRun() { End(); }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    // Only the first call counts: a later run mode is not overwritten.
+    void End() {
+        if (runMode_) *runMode_ = RM_Idle;
+        runMode_ = nullptr;
+    }
+
+  private:
+    uint8_t* runMode_;
+};
+
+// Holds the first exception of several steps, so that the steps after it still happen and
+// the caller hears of it when they are done.
+class FirstError {
+  public:
+    // Performs the step; returns what it threw, null when it ended normally.
+    template <typename Step>
+    std::exception_ptr Attempt(Step&& step) {
+        try {
+            step();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!first_) first_ = error;
+            return error;
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The job as a report names it; its number when the list has become shorter meanwhile.
+std::string JobTitle(const ScheduleContext& station, size_t n) {
+    if (n < station.Jobs.size()) return "Job \"" + station.Jobs[n].name + "\"";
+    return "Job " + std::to_string(n + 1);
+}
+
+// A job that ended by an exception: logged, shown and counted as cut short.
+void ReportBrokenJob(ScheduleContext& station, const std::string& title,
+                     const std::exception_ptr& error) {
+    const std::string text = title + " broken off: " + ErrorText(error);
+    ++station.Log.JobsCutShort;
+    station.Log.Failure(text);
+    station.surfaces().AppendError(text);
+}
 
 }  // namespace
 
@@ -113,11 +182,17 @@
 
 void AutoMode::DayChange(TDateTime now) {
     ChangeWeekday(now);
-    if (hooks_.armTimeSync) hooks_.armTimeSync();
+    // The day counts as changed even when the time sync could not be armed: otherwise every
+    // tick would repeat the change and never reach the schedule.
+    FirstError errors;
+    errors.Attempt([&] {
+        if (hooks_.armTimeSync) hooks_.armTimeSync();
+    });
     station_.LastDayChange = DateOf(now);
     scanStart_ = false;
     SetNextStart(station_, ComputeNextSendTime());
     WriteLog(station_.clock(), 0, station_.LogFile, "Day change", kDayChangeLogLimit);
+    errors.Rethrow();
 }
 
 void AutoMode::SpecialScan(TDateTime now) {
@@ -147,29 +222,48 @@
     Surfaces& surfaces = station_.surfaces();
     if (station_.Options.runMinimized) surfaces.MinimizeApplication();
     surfaces.SetCancelVisible(true);
-    station_.RunMode = RM_Unattended;
+    UnattendedRun running(station_.RunMode);
     station_.Copy.Cancel.Reset();
     station_.Shares.Resume();
-    if (hooks_.runBegins) hooks_.runBegins(scanStart_ ? RunTrigger::Scan : RunTrigger::Auto);
+    const RunTrigger trigger = scanStart_ ? RunTrigger::Scan : RunTrigger::Auto;
     scanStart_ = false;
+    FirstError errors;
+    // A run that could not begin has no jobs and no end, only a next start.
+    const std::exception_ptr beginError = errors.Attempt([&] {
+        if (hooks_.runBegins) hooks_.runBegins(trigger);
+    });
+    const bool begun = beginError == nullptr;
     // The list is measured on every pass: a job removed while messages are processed must
     // not be run by a stale index.
-    for (size_t n = 0; n < station_.Jobs.size(); ++n) {
+    for (size_t n = 0; begun && n < station_.Jobs.size(); ++n) {
         if (station_.Copy.Cancel.Cancelled()) continue;
         station_.Copy.Cancel.ClearStop();
         surfaces.SetNextStartText("working...");
         surfaces.ProcessMessages();
-        if (hooks_.runJob) hooks_.runJob(static_cast<int>(n));
+        // A job that throws costs only itself: the jobs after it still run.
+        const std::string title = JobTitle(station_, n);
+        const std::exception_ptr jobError = errors.Attempt([&] {
+            if (hooks_.runJob) hooks_.runJob(static_cast<int>(n));
+        });
+        if (jobError) ReportBrokenJob(station_, title, jobError);
         PauseProcessingMessages(kJobPauseMs);
     }
-    const RunOutcome outcome = hooks_.runEnds ? hooks_.runEnds() : RunOutcome::Ok;
+    RunOutcome outcome = RunOutcome::Failed;
+    if (begun) {
+        errors.Attempt([&] { outcome = hooks_.runEnds ? hooks_.runEnds() : RunOutcome::Ok; });
+    }
+    if (errors.Any() && outcome == RunOutcome::Ok) outcome = RunOutcome::Failed;
     // The interval counts from the end of the run.
     SetNextStart(station_, ComputeNextSendTime());
-    if (hooks_.selectJob) hooks_.selectJob(-1);
+    errors.Attempt([&] {
+        if (hooks_.selectJob) hooks_.selectJob(-1);
+    });
     surfaces.SetNextStartText(RunEndText(outcome));
     surfaces.SetCancelVisible(false);
-    station_.RunMode = RM_Idle;
+    running.End();
     surfaces.ProcessMessages();
+    // The caller hears of the first exception; the program is not ended with 0 over it.
+    errors.Rethrow();
     if (station_.Options.closeAfterJobs) process_.EndProcess(0);
 }
 
@@ -180,20 +274,24 @@
     StartupSetup();
 
     TDateTime now = station_.clock().Now();
-    if (DateOf(now) != station_.LastDayChange) DayChange(now);
-
-    if (!station_.Options.autoMode || station_.RunMode != RM_Idle) return;
-
-    now = station_.clock().Now();
-    if (station_.Options.specialScan) SpecialScan(now);
-
-    if (!station_.NextStart) SetNextStart(station_, ComputeNextSendTime());
-    const TDateTime next = *station_.NextStart;
-    if (now > next) {
-        RunAllJobs();
-    } else {
-        station_.surfaces().SetNextStartText(FormatCountdown(next - now));
-    }
+    // Neither a failed day change nor a folder that cannot be counted keeps a due run from
+    // starting; the first exception leaves the tick at its end.
+    FirstError errors;
+    if (DateOf(now) != station_.LastDayChange) errors.Attempt([&] { DayChange(now); });
+
+    if (station_.Options.autoMode && station_.RunMode == RM_Idle) {
+        now = station_.clock().Now();
+        if (station_.Options.specialScan) errors.Attempt([&] { SpecialScan(now); });
+
+        if (!station_.NextStart) SetNextStart(station_, ComputeNextSendTime());
+        const TDateTime next = *station_.NextStart;
+        if (now > next) {
+            errors.Attempt([&] { RunAllJobs(); });
+        } else {
+            station_.surfaces().SetNextStartText(FormatCountdown(next - now));
+        }
+    }
+    errors.Rethrow();
 }
 
 }  // namespace ferrolin
